The timeline's samples forget work the command's tree has already done. When a descendant ends and its parent waits for it, its processor seconds drop out of the samples that follow, so that column falls. When a process ends before its own children, those children vanish from the samples, and the last line omits them too. A reader then takes a busy step for an idle one. Both kinds of work should stay counted, in the samples and in the last line. The --also column, the line format and the exit status must stay as they are. It is acceptable that orphaned descendants get this program as their parent.

Each line of the timeline is supposed to say what the command and its descendants have done so far. Such a figure should only grow, because work that is done stays done. The present samples do not keep that promise, and there are two separate causes.

The first cause is in `add_process`. It takes `utime` and `stime` from the stat file and stops there. When a child ends and its parent waits for it, the kernel moves the child's processor time into the parent's `cutime` and `cstime`, the two fields directly after those. Nothing reads them, so the time disappears from the samples at the moment the child is reaped. The storage counts behave better, because the kernel folds a waited-for child's counts into the parent's io file. The header comment says that the counts go to a parent that waits, which holds for storage but not for the processor column.

Take a shell that runs one program and then another, on a machine with 100 clock ticks per second. The first program uses 600 ticks, so a sample near its end shows 6.00. The shell then waits for it and starts the second program, which has used 50 ticks at a later sample. If the shell's own time is negligible, the present code writes 0.50. With `cutime` and `cstime` added for the shell, the same sample gives 600 + 50 ticks, which is 6.50.

The second cause is how `sample` finds the tree. It starts from the command's pid and follows parent links downwards. If a launcher ends while its worker still runs, the kernel gives the worker a new parent, usually process 1. The worker is then no longer reachable from the command and leaves the samples, although it may be doing most of the work. The last line has the same hole, because it comes from the resource usage of the command alone, which holds only descendants that were waited for.

I could remember every pid that was once in the tree and keep looking it up. That needs start times to guard against reused pids, and it still has to guess what a process did between its last sample and its end. I could also clamp each column to its highest value so far, but that would hide the drop without counting the missing work. Linux offers something more exact: a process can declare itself a child subreaper with `prctl`, and orphaned descendants then become its children. The program already depends on /proc, so this ties it to no new platform.

With that setting, an orphan of the tree is still a descendant of this process, so `sample` can start from `getpid()` and leave that pid itself out of the sum. When an orphan ends, this process is the one that waits for it, and `wait4` hands over its final resource usage. That usage goes into a running total that every later sample starts from. If an orphan has read 300 MB when its parent ends, the present column drops from 300.0 to 0.0. Under the new code it stays at 300.0, and after the orphan ends its 614400 blocks of 512 bytes still give 300.0.

The loop therefore has to wait for any child instead of only the command. It has to drain all the children that have ended before it takes a sample, and it stops when the one that ended is the command. The exit status must come from the command alone, so I keep the status of each wait in a local variable and copy it to `status` only for the command. Draining first also avoids double counting: a process that this one has reaped is gone from /proc, while one that ends during the sample stays there until the next wait.

The last line becomes the same sum as a sample: the usage of everything reaped here, now including the command, plus the orphans that still exist. For a command that leaves no orphans this gives the same figures as before, since the block counts times 512 divided by 1048576 equal the block counts divided by 2048. I take the time before that last scan of /proc, so that the scan does not lengthen the step's reported duration.

The --also column needs care, because it goes through the same `add_process`. Its contract is the processor time of the named processes and not of their descendants. If `cutime` and `cstime` were added unconditionally, a server that forks workers and waits for them would suddenly show a larger figure. I therefore pass a flag that says whether the children's time counts, true for the tree and false for the --also processes.

Starting from this process brings in a new risk. A shell script can start a server in the background and then replace itself with this program through exec, and the server is then already a child of this process. Today it is not counted, because it does not descend from the command. I record the children that exist before the fork and keep them out of the tree and out of the running total. If such a process later leaves orphans of its own, they would be adopted and counted as well, which I accept as a rare case.

Some inaccuracy remains, and the header should state it. The files in /proc are read one after another, so a child that is reaped in the middle of a sample can be missed in that sample or counted twice, depending on which process is read first. The next sample is right again. A child whose parent ignores SIGCHLD is discarded by the kernel without its counts going anywhere, so it is lost from the samples once it has ended.

There is also a visible effect on the command. An orphan now sees this program as its parent instead of process 1, so a daemon that checks for parent 1 would notice the difference. The program still does not wait for orphans when the command has ended. It writes the last line and exits, and they go on running under whatever parent the kernel gives them next.

If `prctl` fails, I print the error and carry on. The benchmark can still run, and the only loss is that orphans go uncounted. Aborting a long step over that would be worse than a warning.

A test should run a shell command with two busy programs in sequence and check that the processor column of a sample during the second is not below what the first used. Another should have a launcher that exits while its worker goes on computing, with the command alive for longer, and check that the worker's seconds appear in the samples and in the last line. A third should name a process with --also that has waited for a busy child and check that the child's time stays out of that column. The exit status should be checked in a run where an orphan ends before the command with a different status.

@@ -4,10 +4,14 @@
 // from and written to storage (/proc/PID/io; pages found in the page cache are not
 // counted) and processor seconds (user and system). A step whose reads stop while its
 // processor time grows is computing; one whose reads grow at the disk's rate is waiting
-// for the disk; a tail where only writes grow is flushing. Descendants that ended
-// before a sample are lost from it (their counts go to a parent that waits for them);
-// the last line, when the command has ended, counts everything it and the descendants
-// it waited for did. With --also, a further column gives the processor seconds that the
+// for the disk; a tail where only writes grow is flushing. A descendant that has ended
+// stays counted through the parent that waited for it. One whose parent ended first is
+// adopted by this program (it sees this program as its parent, not process 1) and stays
+// counted too. A descendant that ends in the middle of a sample may be missed or counted
+// twice in that one sample; one whose parent ignores SIGCHLD is lost once it has ended.
+// The last line is taken when the command has ended; adopted processes that still run
+// then are counted up to that moment and left running.
+// With --also, a further column gives the processor seconds that the
 // processes named there (not their descendants) have used so far: a server the
 // command talks to, on the same machine. With --pressure, two more give the seconds so
 // far in which some task of the machine waited for a processor, and for storage
@@ -17,6 +21,7 @@
 //   proc_timeline [--also PID,PID...] [--pressure] FILE INTERVAL_MS COMMAND [ARG...]
 //                                                       (exit status: the command's)
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +70,10 @@
     return result;
 }
 
-void add_process(pid_t pid, Totals& totals) {
+// Adds what a process has done so far. Its storage counts include those of the children
+// it waited for; the kernel keeps their processor time apart, and it is added only if
+// WITH_CHILDREN is set.
+void add_process(pid_t pid, Totals& totals, bool with_children) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream io(dir + "/io");
     std::string key;
@@ -81,26 +89,43 @@
     if (close == std::string::npos) return;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    // Fields 14 and 15 of the file (utime, stime) are the 12th and 13th after the name.
+    // Fields 14 and 15 of the file (utime, stime) are the 12th and 13th after the name;
+    // the next two (cutime, cstime) are those of the children it waited for.
     for (int i = 3; i <= 13 && fields >> field; ++i) {
     }
-    long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    totals.cpu_seconds += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-Totals sample(pid_t root) {
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    fields >> utime >> stime >> cutime >> cstime;
+    long long ticks = utime + stime;
+    if (with_children) ticks += cutime + cstime;
+    totals.cpu_seconds += static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Adds what a process that this one waited for did, together with the descendants it
+// waited for itself. Block counts of the resource usage are the same accounting as
+// /proc/PID/io, in 512-byte units.
+void add_usage(const rusage& usage, Totals& totals) {
+    totals.read_bytes += usage.ru_inblock * 512LL;
+    totals.write_bytes += usage.ru_oublock * 512LL;
+    totals.cpu_seconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                          usage.ru_stime.tv_usec / 1e6;
+}
+
+// What the command's tree has done so far: TOTALS, the share of the processes that this
+// one has waited for already, plus that of all its present descendants except OTHERS and
+// what descends from them.
+Totals sample(const std::set<pid_t>& others, Totals totals) {
+    const pid_t self = getpid();
     const auto parent_of = parents();
-    std::set<pid_t> tree{root};
+    std::set<pid_t> tree{self};
     // Parents have lower ids only until ids wrap; repeat until nothing is added.
     for (bool grown = true; grown;) {
         grown = false;
         for (const auto& [pid, parent] : parent_of) {
-            if (tree.count(parent) && tree.insert(pid).second) grown = true;
-        }
-    }
-    Totals totals;
-    for (const pid_t pid : tree) add_process(pid, totals);
+            if (tree.count(parent) && !others.count(pid) && tree.insert(pid).second) grown = true;
+        }
+    }
+    for (const pid_t pid : tree)
+        if (pid != self) add_process(pid, totals, true);
     return totals;
 }
 
@@ -141,7 +166,7 @@
         int at = 0;
         if (!also.empty()) {
             Totals totals;
-            for (const pid_t pid : also) add_process(pid, totals);
+            for (const pid_t pid : also) add_process(pid, totals, false);
             at = std::snprintf(text, sizeof text, " %.2f", totals.cpu_seconds);
         }
         if (pressure)
@@ -155,6 +180,14 @@
         return 127;
     }
     const auto interval = std::chrono::milliseconds(std::max(1, std::atoi(argv[2])));
+    // Children that this process has before the command starts (of a shell that started
+    // them and then became this program) do not belong to the command.
+    std::set<pid_t> others;
+    for (const auto& [pid, parent] : parents())
+        if (parent == getpid()) others.insert(pid);
+    // From here on, a descendant whose parent ends becomes a child of this process.
+    // Where that fails, such orphans are not counted, but the command can still run.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) std::perror("proc_timeline: adopt orphans");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -168,27 +201,37 @@
         _exit(127);
     }
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto write_line = [&](double at, const Totals& t) {
+        std::fprintf(out, "%.3f %.1f %.1f %.2f%s\n", at, t.read_bytes / 1048576.0, t.write_bytes / 1048576.0,
+                     t.cpu_seconds, also_column().c_str());
+    };
     int status = 0;
-    rusage usage{};
+    Totals ended;  // of the processes that this one has waited for
     for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
+        int done_status = 0;
+        rusage usage{};
+        const pid_t done = wait4(-1, &done_status, WNOHANG, &usage);
+        if (done > 0) {
+            // The command or an adopted orphan. After an orphan, look for the next one
+            // that has ended before taking a sample.
+            if (others.erase(done) == 0) add_usage(usage, ended);
+            if (done != child) continue;
+            status = done_status;
+            break;
+        }
         if (done < 0 && errno != EINTR) {
             std::perror("proc_timeline: wait");
             return 127;
         }
-        const Totals t = sample(child);
-        std::fprintf(out, "%.3f %.1f %.1f %.2f%s\n", seconds(), t.read_bytes / 1048576.0, t.write_bytes / 1048576.0,
-                     t.cpu_seconds, also_column().c_str());
+        const Totals t = sample(others, ended);
+        write_line(seconds(), t);
         std::fflush(out);
         std::this_thread::sleep_for(interval);
     }
-    // Block counts of the resource usage are the same accounting as /proc/PID/io, in
-    // 512-byte units.
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
-    std::fprintf(out, "%.3f %.1f %.1f %.2f%s\n", seconds(), usage.ru_inblock / 2048.0, usage.ru_oublock / 2048.0, cpu,
-                 also_column().c_str());
+    // The command is among the ended ones now; the sample adds the orphans it left. The
+    // time is taken first, so that the sample does not count as part of the step.
+    const double finished = seconds();
+    write_line(finished, sample(others, ended));
     std::fclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
